The settings table tests exercise only part of what SettingsTable offers. Numeric writes are checked for a few fields, and reading or writing a canned-message record, the change listener, the count of loaded images, the reset to defaults and the recognition of a blank transmitter have no case at all. A slip in any of these could corrupt a neighbouring setting or lose an edit mark while the tests still pass. Please cover these behaviours, check the layout table against the built-in image, and check numeric storage for every number field. Existing checks must stay.

The table is the one in-memory image of the transmitter's settings, and editors, table files and the transmitter all go through it. The present cases check it mainly as a whole image: they build it, compare slices, take a buffer and build again. That is a sound base, but it says little about the narrower ways in. A message record can be read or replaced alone, a listener hears of changes, and a blank transmitter is recognised by what it lacks.

The most visible gap is in the numeric fields. The present case writes 0x12345678 to HeartBeat and expects 78 56 34 12 at offset 1772, which proves the byte order for one field. A wrong offset or width in another row of the layout would not show there. The layout table carries the offset, width and kind of each field, so I can loop over it and cover every numeric field without copying a list of offsets into the test.

Reading expectations from the same table that the program reads has a known weakness: if the table is wrong, both sides agree. So I pair the loop with a check of the table itself. Each entry has to start where the previous one ends, the first at GeneralBlockOffset, and the walk has to finish at DataSize. The built-in block is also compared with literal hex in the first case, so a new table's bytes have an independent anchor.

For the per-field loop I use 0xA1B2C3D4, because its four bytes are all different. With HeartBeat, the expected image has D4 C3 B2 A1 from 1772 to 1775 and the default bytes everywhere else. A one-byte field expects D4 alone. Today the same mistake in a field that no case writes, for example a store of four bytes into a one-byte field, would go unnoticed. With the loop it fails, and the failure carries the field's name.

Each pass of that loop builds its own table. I could reuse one table and keep adding to the expected image, but then one failing field would be harder to tell from damage done earlier. Comparing the whole image on each pass also covers the neighbours on both sides, which is the point of the existing HeartBeat case. The cost is small, since an image is only 2048 bytes.

Byte fields need separate treatment because setBytes has two promises: it writes at most the field's width, and bytes beyond the given text keep their contents. SysCode suits both, being four bytes that hold "0001" in a new table. Writing "98" must leave "9801", and writing "1234567" must leave "1234" with the following field intact. Neither result is pinned for SysCode today, so an implementation that cleared the rest of the field would pass the system code case.

The round-trip case already covers a full buffer and a short one. A buffer longer than an image is the remaining shape, and the header says that everything from byte 1940 on is ignored. I append 100 bytes of 0x55 to the pattern and expect exactly the image built from the pattern alone. The loop that fills the pattern becomes a shared helper, since the record case and the listener case want the same input.

That pattern is useful for records too. Byte i is (i × 7 + 3) & 0xFF, so record 0 starts with 3 and record 1, at byte 58, starts with 409 & 0xFF, which is 153. An accessor that returned the wrong record would therefore fail at once. In a new table all thirty records are identical, so the extra check in the default case proves the content of a record but not which record was read.

For writing I choose records 0, 14 and 29. The first and last have the edges that matter: record 29 ends at 1739, directly before the general block. The written record is filled with 0x2A, which differs from the pattern that is already there. After each write the whole image is compared. I do not try a record of the wrong length or a number outside 0 to 29, because the header does not say what happens then.

The listener is documented as being called after every change of the table's bytes. I let it store the image it sees, then compare that with the table's image after each operation. Because every operation in the case really changes the image, a missing call leaves a stale copy, and a call made too early stores the old bytes. For example, after HeartBeat becomes 77, a listener that was never called leaves an empty array, which cannot equal 2048 bytes.

I deliberately do not count calls there. A count of exactly one per operation would pin something that the header does not promise, and the same applies to writing a value that the field already holds. The case ends with resetToDefaults, which must be heard as well and must bring back the image of a new table. This also gives the reset its first check, starting from an image that differs from the defaults.

Copies need their own case because the header gives the listener an unusual copy rule. A copied table starts without a listener, while a table that is assigned to keeps its own. If that rule were lost, changing a scratch copy would probably mark the window's settings as edited. The case changes the copy and expects silence, assigns it back, and then expects the original listener to hear the next write.

The load count and the blank check follow the header's wording. Single edits must not move imageLoads, and each whole image adds one, even when the same image is taken twice. I compare with the count at the start instead of assuming zero. I leave out what a reset does to the count, since nothing states it. For holdsNoSettings, a new table is not blank, a table with R0 to R7 at zero is, and so is an all-zero image, even once HeartBeat is set. I do not test a table with only some register words set.

The logo and system code cases each gain a small check through the table. Storing a logo must leave every byte before PowLogoLead as it was, which the present text comparisons cannot show. An encoded system code must come back through the field: 42 is stored as "0042". The existing expectations all stay, and nothing outside the tests has to change. All the new expectations rest on documented behaviour, so a failure would point at a real disagreement between the header and the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings image: built-in contents, image round trips and field encodings.
-
+// The settings image: built-in contents, image round trips, access by field and by message
+// record, change notices and field encodings.
+
+#include "model/fieldlayout.h"
 #include "model/generalfields.h"
 #include "model/settingcatalogue.h"
 #include "model/settingstable.h"
@@ -9,6 +11,18 @@
 #include <QTest>
 
 using namespace rw;
+
+namespace {
+// A whole image whose byte at i is (i × 7 + 3) & 0xFF, so neighbouring bytes differ and a moved
+// or dropped byte shows up.
+QByteArray patternImage()
+{
+    QByteArray image(ImageSize, '\0');
+    for (int i = 0; i < ImageSize; ++i)
+        image[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    return image;
+}
+} // namespace
 
 // Each private slot is one Qt Test case, run in the order it is declared; every case builds its
 // own SettingsTable, so no state carries from one case to the next.
@@ -28,6 +42,7 @@
             QByteArray expected(58, '\0');
             expected[1] = 2;
             QCOMPARE(img.mid(58 * k, 58), expected);
+            QCOMPARE(SettingsTable().messageRecord(k), expected);
         }
         // The expected general block is written as hex pieces; each trailing comment names the
         // group of pieces that ends on its line.
@@ -93,14 +108,29 @@
         QCOMPARE(img.mid(1940), QByteArray(108, '\0'));
     }
 
-    // The input byte at i is (i × 7 + 3) & 0xFF, so neighbouring bytes differ and a moved or
-    // dropped byte shows up. Only the first 1940 bytes come back as they were; the tail always
-    // builds as zeros.
+    // Every layout entry must start where the one before it ends, from 1740 up to 1940, so that no
+    // byte of the general block is left out or named twice. A new table holds each entry's
+    // built-in bytes.
+    void the_layout_covers_the_general_block_without_gaps()
+    {
+        const SettingsTable t;
+        int next = GeneralBlockOffset;
+        for (const FieldEntry &e : generalBlockLayout()) {
+            const QByteArray name(e.name.data(), static_cast<qsizetype>(e.name.size()));
+            const QByteArray builtin(e.defaults.data(), static_cast<qsizetype>(e.defaults.size()));
+            QVERIFY2(e.offset == next, name.constData());
+            QVERIFY2(fieldEntry(e.field).offset == e.offset, name.constData());
+            QVERIFY2(t.bytes(e.field) == builtin, name.constData());
+            next += e.width;
+        }
+        QCOMPARE(next, DataSize);
+    }
+
+    // Only the first 1940 bytes of the pattern come back as they were; the tail always builds as
+    // zeros.
     void taking_then_building_keeps_every_data_byte_and_zeroes_the_tail()
     {
-        QByteArray in(2048, '\0');
-        for (int i = 0; i < in.size(); ++i)
-            in[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        const QByteArray in = patternImage();
         SettingsTable t;
         t.takeImage(in);
         const QByteArray out = t.buildImage();
@@ -111,6 +141,25 @@
         t.takeImage(in.left(100));
         QCOMPARE(t.buildImage().left(100), in.left(100));
         QCOMPARE(t.buildImage().mid(100), QByteArray(1948, '\0'));
+
+        // What a longer buffer holds beyond the image is ignored.
+        t.takeImage(in + QByteArray(100, '\x55'));
+        QCOMPARE(t.buildImage(), out);
+    }
+
+    // Single edits leave the count of loaded images alone; each image taken in adds one, the same
+    // image a second time included.
+    void only_whole_images_count_as_loads()
+    {
+        SettingsTable t;
+        const quint64 start = t.imageLoads();
+        t.setValue(Field::HeartBeat, 77);
+        t.setMessageRecord(3, QByteArray(MessageRecordSize, '\x2A'));
+        QCOMPARE(t.imageLoads(), start);
+        t.takeImage(patternImage());
+        QCOMPARE(t.imageLoads(), start + 1);
+        t.takeImage(patternImage());
+        QCOMPARE(t.imageLoads(), start + 2);
     }
 
     // HeartBeat is four bytes at offset 1772, and 0x12345678 must be stored low byte first as 78
@@ -134,6 +183,38 @@
         QCOMPARE(t.value(Field::RangeTestDur), 30u);
     }
 
+    // The same for every number field of the layout: four bytes take the whole value, one byte its
+    // low byte 0xD4, and the rest of the image stays as built in.
+    void every_number_field_stores_in_its_own_bytes()
+    {
+        const QByteArray before = SettingsTable().buildImage();
+        for (const FieldEntry &e : generalBlockLayout()) {
+            if (e.kind == FieldKind::Bytes)
+                continue;
+            const QByteArray name(e.name.data(), static_cast<qsizetype>(e.name.size()));
+            const bool oneByte = e.kind == FieldKind::UInt8;
+            QByteArray expected = before;
+            expected.replace(e.offset, e.width, QByteArray::fromHex(oneByte ? "D4" : "D4C3B2A1"));
+            SettingsTable t;
+            t.setValue(e.field, 0xA1B2C3D4);
+            QVERIFY2(t.buildImage() == expected, name.constData());
+            QVERIFY2(t.value(e.field) == (oneByte ? 0xD4u : 0xA1B2C3D4u), name.constData());
+        }
+    }
+
+    // SysCode is four bytes, "0001" in a new table. Two bytes replace only its first two, and of
+    // seven bytes only four are stored.
+    void set_bytes_stays_within_the_field_and_keeps_the_rest_of_it()
+    {
+        SettingsTable t;
+        QByteArray expected = t.buildImage();
+        t.setBytes(Field::SysCode, QByteArray("98"));
+        QCOMPARE(t.bytes(Field::SysCode), QByteArray("9801"));
+        t.setBytes(Field::SysCode, QByteArray("1234567"));
+        expected.replace(fieldEntry(Field::SysCode).offset, 4, QByteArray("1234"));
+        QCOMPARE(t.buildImage(), expected);
+    }
+
     // encodeSysCode pads with leading zeros to four ASCII digits and adds no zero byte (7 gives
     // "0007"). decodeSysCode stops at the first zero byte, so "12\0\0" reads as "12".
     void system_code_is_four_digits_without_terminator()
@@ -142,6 +223,11 @@
         QCOMPARE(encodeSysCode(0), QByteArray("0000"));
         QCOMPARE(encodeSysCode(2000), QByteArray("2000"));
         QCOMPARE(decodeSysCode(QByteArray("12\0\0", 4)), QString("12"));
+
+        // Through the table's field the code comes back with its zeros.
+        SettingsTable t;
+        t.setBytes(Field::SysCode, encodeSysCode(42));
+        QCOMPARE(decodeSysCode(t.bytes(Field::SysCode)), QString("0042"));
     }
 
     // The built-in logo reads as five blanks and then CONDOR. storePowLogo("  HELLO  ") counts the
@@ -157,6 +243,9 @@
         QCOMPARE(t.value(Field::PowLogoLen), 5u);
         QCOMPARE(t.bytes(Field::PowLogoText).left(7), QByteArray("HELLOR "));
         QCOMPARE(powLogoText(t), QString("  HELLO"));
+        // No byte before the logo's own fields changes.
+        const int logoStart = fieldEntry(Field::PowLogoLead).offset;
+        QCOMPARE(t.buildImage().left(logoStart), SettingsTable().buildImage().left(logoStart));
 
         // Blank or empty: lead 0, length 1, the text untouched.
         storePowLogo(t, "   ");
@@ -169,6 +258,75 @@
         t.setValue(Field::PowLogoLen, 21);
         t.setBytes(Field::PowLogoText, QByteArray("AB\0", 3));
         QCOMPARE(powLogoText(t), QString("  AB"));
+    }
+
+    // The pattern differs from record to record, so reading a wrong one shows. Writing the first,
+    // a middle and the last record must change those 58 bytes only; record 29 ends right before
+    // the general block.
+    void a_message_record_is_read_and_written_whole()
+    {
+        SettingsTable t;
+        t.takeImage(patternImage());
+        QByteArray expected = t.buildImage();
+        for (int k = 0; k < MessageCount; ++k)
+            QCOMPARE(t.messageRecord(k), expected.mid(58 * k, 58));
+        const QByteArray record(MessageRecordSize, '\x2A');
+        for (int k : {0, 14, 29}) {
+            t.setMessageRecord(k, record);
+            expected.replace(58 * k, 58, record);
+            QCOMPARE(t.buildImage(), expected);
+        }
+    }
+
+    // The listener keeps the image it sees. Every step changes the image, so a call that is missing
+    // or comes before the bytes are stored leaves an older image in `seen`.
+    void the_listener_hears_every_change_after_it_is_made()
+    {
+        SettingsTable t;
+        QByteArray seen;
+        t.setChangeListener([&] { seen = t.buildImage(); });
+        t.setValue(Field::HeartBeat, 77);
+        QCOMPARE(seen, t.buildImage());
+        t.setBytes(Field::SysCode, QByteArray("1234"));
+        QCOMPARE(seen, t.buildImage());
+        t.setMessageRecord(3, QByteArray(MessageRecordSize, '\x2A'));
+        QCOMPARE(seen, t.buildImage());
+        t.takeImage(patternImage());
+        QCOMPARE(seen, t.buildImage());
+        t.resetToDefaults();
+        QCOMPARE(seen, t.buildImage());
+        QCOMPARE(seen, SettingsTable().buildImage());
+    }
+
+    // A copy starts without a listener; a table that is assigned to keeps its own.
+    void a_copy_takes_the_bytes_but_not_the_listener()
+    {
+        SettingsTable t;
+        int told = 0;
+        t.setChangeListener([&told] { ++told; });
+        SettingsTable copy = t;
+        copy.setValue(Field::HeartBeat, 77);
+        QCOMPARE(told, 0);
+        t = copy;
+        QCOMPARE(t.value(Field::HeartBeat), 77u);
+        told = 0;
+        t.setValue(Field::HeartBeat, 78);
+        QVERIFY(told > 0);
+    }
+
+    // Without any register word the table counts as blank, whatever its other bytes hold.
+    void a_table_without_register_words_holds_no_settings()
+    {
+        SettingsTable t;
+        QVERIFY(!t.holdsNoSettings());
+        for (Field f : {Field::R0, Field::R1, Field::R2, Field::R3, Field::R4, Field::R5, Field::R6,
+                        Field::R7})
+            t.setValue(f, 0);
+        QVERIFY(t.holdsNoSettings());
+        t.takeImage(QByteArray(ImageSize, '\0'));
+        QVERIFY(t.holdsNoSettings());
+        t.setValue(Field::HeartBeat, 77);
+        QVERIFY(t.holdsNoSettings());
     }
 
     // Only an optional minus sign followed by decimal digits within the qint32 range is accepted.
